The handset tables are searched from the top, and the first match wins. A model range that overlaps an earlier one, or a key, notification or code number entered twice, is accepted silently today, and the hidden row simply never takes effect. The same goes for a dual-phone range that no longer fits its model, and for another key event that lands among the digit events. Please make the build fail with a clear message in these cases, so that a slip made while adding a handset is caught at once. The lookups must keep giving the results they give now.

The table lookups in this file all work the same way: they walk a constant table from the top and stop at the first row that fits. That is simple and fast enough, but it means that a faulty row is never reported. A row whose number or range is already taken by an earlier row just sits there, and the lookup returns the earlier row as if nothing were wrong.

The comments already state the rules that keep this safe, but nothing enforces them. The comment on `TModelRow` says that the ranges do not overlap "until a row is added that covers part of another". The comment on `FindKey` says that the earlier row would win if a code were listed twice. The comment on `kDigit` says that the events for 0 to 9 must stay consecutive. Each of these is a condition on constant data, so the compiler can test it.

A model row shows the problem. The last row of `kModels` is "USB T4K" with the range 4608 to 4671. Suppose somebody adds a handset below it with the range 4640 to 4703. Under the present lines this compiles, version 4650 is still reported as "USB T4K", and the new name appears only from 4672 upwards. With the checks in place the same table does not compile, because the two ranges share the versions 4640 to 4671.

The key table has the same weakness. Its last row gives code 176 the name "KEY_STOP" and the event 0. If a second row for 176 with `kDeviceEventEnd` is added below it, `FindKey(176)` still returns the earlier row, so the key goes on raising no event, and the person who added the row has to work out why. After the change, that table stops the build with a message saying that a key code is listed twice.

I want the checks as `static_assert` next to the tables and not as a test or a check at start-up. The tables are `constexpr` and every condition depends on them and on other constants alone, so there is nothing to wait for at run time. A unit test would have to reach tables that live in an unnamed namespace, or probe them through the public functions, and those functions by their nature return only the winning row. A start-up check would burden every run with a question that the build can settle.

Sorting the tables by number would make overlaps easier to see, but it would not prevent them, and it would separate rows that are grouped for the reader. Letting the last match win would only change which row is hidden. Both would also disturb lines that are correct today. Testing the condition itself leaves the order of the rows alone.

For the numbered tables one helper is enough. `kKeys` keeps its number in `Code`, while the notification and code tables keep theirs in `Number`, so `FirstRepeatedNumber` takes a pointer to the member that holds the number. Such a pointer can be used in a constant expression, and it spares me a second copy of the loop. The nested loop is quadratic, but the tables are short and the work is done only while compiling.

The helpers return the position of the offending row, counted from 0, and `kNoRow` when there is none. A plain `bool` would be slightly shorter, but these tables are long enough that "there is a duplicate somewhere" is a poor hint. Some compilers print both sides of a failed comparison, and there the position leads straight to the row. Elsewhere the message still names the table's fault.

The overlap test needs care at the ends, because `First` and `Last` both belong to the range. Two ranges share a version exactly when each begins no later than the other ends, so both comparisons are `<=`. A range that ends at 4607 beside one that begins at 4608 is therefore accepted, while one that ends at 4608 is refused. A range whose `First` is above its `Last` matches no version at all, and it can also slip past the overlap test, so `FirstReversedRange` looks for that separately.

The dual-phone versions are a different sort of case, because `SkypeMateModel` holds them as four literals inside one expression. Its comment relates them to the model rows: 2768 to 2815 is the upper part of the "USB W1D" row, and 4608 to 4671 is the whole "USB T4K" row. If somebody moves a row, nothing ties these literals to it. To compare them with `kModels` at build time they have to be data, so I put them in `kDualPhones` and let `SkypeMateModel` read that table. The check and the lookup then use the same numbers.

The rewritten dual-phone test must give the same answers as the expression it replaces. Version 2767 gives false, 2768 and 2815 give true, and 2816 gives false, both before and after. The same holds around the second range: 4607 is false, 4608 and 4671 are true, and 4672 is false. `DualPhone` starts as false in `TSkypeMateModel`, so a loop that only ever sets it to true is sufficient.

The digit rows never name the events for 1 to 9; they add the digit to `kDigit`, which is 17. The real danger is therefore that some other event is given a number from 17 to 26. `kDeviceEventStar` is 27 today, directly after the digits. If it became 26, the 9 key and the star key would raise the same event. `IsDigitEvent` states the range once, and the assertion applies it to the other events that the key table uses and to 0, which stands for no event.

The notification table has one more rule. `SkypeMateNotificationName` answers `kGenKeyDown` and `kGenW1DDock` itself before it searches, so a row for either message in `kNotifications` would be dead even though its number is unique there. `FindName` already answers whether a number has a row. Making it `constexpr` lets an assertion ask exactly that, and its body needs no change for it.

Nothing changes for callers: the signatures stay, and the driver receives the same model, event and name for a given number. The comments that describe overlaps and duplicates as possible do have to change, since the build now rules them out. The assertions are exercised by every build, so they need no run-time test. What a test should pin down is the one piece of run-time code that is rewritten, with `SkypeMateModel` called at both ends of each dual-phone range and one version outside each end.

@@ -3,7 +3,8 @@
  * by searching constant tables. SkypeMateModel matches a version against ranges, while the key,
  * notification and code lookups look for an exact number. Each lookup has a fallback for a number
  * its table lacks, so none of them fails. Nothing here changes after start-up, and the functions
- * share no state beyond the tables.
+ * share no state beyond the tables. The build checks the tables: a row that an earlier row would
+ * hide, or a range that does not fit the others, is a compile error.
  */
 #include "phone/UnitSkypeMateModels.h"
 
@@ -13,8 +14,8 @@
 
 namespace {
 
-// First and Last both belong to the range. The ranges in kModels do not overlap, so their order
-// decides nothing until a row is added that covers part of another. There are gaps between them,
+// First and Last both belong to the range. The ranges in kModels may not overlap, which the checks
+// below the table enforce, so their order decides nothing. There are gaps between them,
 // such as 464 to 511 and 2816 to 4095, and a version in a gap matches no row.
 struct TModelRow {
   std::uint32_t First;
@@ -53,6 +54,65 @@
     {4608, 4671, "USB T4K", false, false, TSkypeMateKind::Other},
 };
 
+// The versions of the dual phones; First and Last both belong to the range. The first range covers
+// just the upper part of the "USB W1D" row, 2768 to 2815 out of 2736 to 2815. The second is the
+// whole "USB T4K" row.
+struct TVersionRange {
+  std::uint32_t First;
+  std::uint32_t Last;
+};
+
+constexpr TVersionRange kDualPhones[] = {
+    {2768, 2815},
+    {4608, 4671},
+};
+
+// The table checks give the position of the faulty row, counted from 0, or kNoRow for a sound
+// table. A compiler that prints both sides of a failed comparison then shows which row to mend.
+constexpr int kNoRow = -1;
+
+// Finds a range that ends before it begins, which no version could match.
+template <typename TRow, std::size_t N>
+constexpr int FirstReversedRange(const TRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].First > rows[i].Last) return static_cast<int>(i);
+  }
+  return kNoRow;
+}
+
+// Finds a row that shares a version with a row above it, which would win for that version.
+template <std::size_t N>
+constexpr int FirstOverlappingRange(const TModelRow (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[i].First <= rows[j].Last && rows[j].First <= rows[i].Last) {
+        return static_cast<int>(i);
+      }
+    }
+  }
+  return kNoRow;
+}
+
+// Finds a range that does not lie within one single model row.
+template <std::size_t N, std::size_t M>
+constexpr int FirstStrayRange(const TVersionRange (&ranges)[N], const TModelRow (&rows)[M]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    bool held = false;
+    for (const TModelRow &row : rows) {
+      if (ranges[i].First >= row.First && ranges[i].Last <= row.Last) held = true;
+    }
+    if (!held) return static_cast<int>(i);
+  }
+  return kNoRow;
+}
+
+static_assert(FirstReversedRange(kModels) == kNoRow, "a model range ends before it begins");
+static_assert(FirstOverlappingRange(kModels) == kNoRow, "a model range overlaps an earlier one");
+static_assert(FirstReversedRange(kDualPhones) == kNoRow,
+              "a dual-phone range ends before it begins");
+static_assert(FirstStrayRange(kDualPhones, kModels) == kNoRow,
+              "a dual-phone range does not lie within one model row");
+
 // One event may have two rows, because a key can arrive under two codes: 33 and 136 both raise the
 // event of digit 8. A row whose Event is 0 still serves the log, which gets the key's name from
 // it.
@@ -65,6 +125,17 @@
 // The digit rows add the digit to this base, so the device events for 0 to 9 must stay consecutive
 // and in rising order.
 constexpr int kDigit = kDeviceEventDigit0;
+
+// True for the ten events that the digit rows raise. Neither 0, which means no event, nor any other
+// event in kKeys may be among them.
+constexpr bool IsDigitEvent(int event) { return event >= kDigit && event <= kDigit + 9; }
+static_assert(!IsDigitEvent(0) && !IsDigitEvent(kDeviceEventSend) &&
+                  !IsDigitEvent(kDeviceEventEnd) && !IsDigitEvent(kDeviceEventHold) &&
+                  !IsDigitEvent(kDeviceEventUp) && !IsDigitEvent(kDeviceEventDown) &&
+                  !IsDigitEvent(kDeviceEventVolumeUp) && !IsDigitEvent(kDeviceEventVolumeDown) &&
+                  !IsDigitEvent(kDeviceEventStar) && !IsDigitEvent(kDeviceEventPound),
+              "another key event has the number of a digit event");
+
 constexpr TKeyRow kKeys[] = {
     {49, "KEY1_0", kDigit},        {128, "KEY_0", kDigit},
     {0, "KEY1_1", kDigit + 1},     {129, "KEY_1", kDigit + 1},
@@ -99,9 +170,23 @@
     {176, "KEY_STOP", 0},
 };
 
+// Finds a row whose number a row above it has already, so that a search from the top would never
+// reach it. The second argument is the member that holds the number.
+template <typename TRow, typename TNumber, std::size_t N>
+constexpr int FirstRepeatedNumber(const TRow (&rows)[N], TNumber TRow::*number) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[i].*number == rows[j].*number) return static_cast<int>(i);
+    }
+  }
+  return kNoRow;
+}
+
+static_assert(FirstRepeatedNumber(kKeys, &TKeyRow::Code) == kNoRow, "a key code is listed twice");
+
 // Returns a pointer into the constant table, which stays valid for the whole run, or null for an
-// unlisted code. Both callers test for null before using the row. Were a code listed twice, the
-// earlier row would win.
+// unlisted code. Both callers test for null before using the row. No code is listed twice, as the
+// check above makes sure, so at most one row fits.
 const TKeyRow *FindKey(int code) {
   for (const TKeyRow &row : kKeys) {
     if (row.Code == code) return &row;
@@ -169,12 +254,20 @@
 // keep in step. The result points to a string literal and needs no freeing; null means that no row
 // has the number.
 template <std::size_t N>
-const char *FindName(const TNameRow (&rows)[N], std::int64_t number) {
+constexpr const char *FindName(const TNameRow (&rows)[N], std::int64_t number) {
   for (const TNameRow &row : rows) {
     if (row.Number == number) return row.Name;
   }
   return nullptr;
 }
+
+static_assert(FirstRepeatedNumber(kNotifications, &TNameRow::Number) == kNoRow,
+              "a notification message is listed twice");
+static_assert(FirstRepeatedNumber(kCodes, &TNameRow::Number) == kNoRow, "a code is listed twice");
+// A row for one of these two would never be read.
+static_assert(FindName(kNotifications, yl::kGenKeyDown) == nullptr &&
+                  FindName(kNotifications, yl::kGenW1DDock) == nullptr,
+              "SkypeMateNotificationName answers this message without the table");
 
 }  // namespace
 
@@ -196,10 +289,11 @@
   // section of the model's settings.
   model.ShownName =
       model.Name == QLatin1String("USB T4K") ? QStringLiteral("USB-T4K") : model.Name;
-  // Tested on the version and not on the row, because the first range covers just the upper part
-  // of the "USB W1D" row, 2768 to 2815 out of 2736 to 2815. The second range is the whole "USB
-  // T4K" row.
-  model.DualPhone = (version >= 2768 && version <= 2815) || (version >= 4608 && version <= 4671);
+  // Tested on the version and not on the row, because a dual-phone range may cover just a part of
+  // its model row.
+  for (const TVersionRange &range : kDualPhones) {
+    if (version >= range.First && version <= range.Last) model.DualPhone = true;
+  }
   return model;
 }
 
